C callers can initialise a settings section through a motion ID handle, but no export reads or writes a section's settings. Add kqmcReadSettingsSection and kqmcWriteSettingsSection, each naming its section per call, so that threads sharing a handle cannot redirect one another's transfers.

The exported functions offer `kqmcInitializeSection` at ordinal 132, but nothing that moves a section's contents. The operations exist one level down: `IBoardConfigPart` has `SetSection`, `ReadSection` and `WriteSection`, the latter two taking an `AxisSettingsSection` record. Today a caller has to fetch the part through `GetSubObject` and call its interface directly, which is awkward for plain C code that only holds a handle.

The simplest mirror of the interface would be three exports, one per method. I prefer not to export `SetSection` separately, because the library's lock is released between two exports. One thread could select section 0, another could select section 1 on the same handle, and the first thread's read would then use the wrong section. Taking the section as an argument and running both steps inside one `PartExport` call closes that window. Reading and writing differ only in the final method, so a small `SectionExport` helper holds the common selection step.

The part's methods return their result codes, and positive codes count as errors too, so the helper compares with 0 instead of testing for negative values. Take a read of section 0: today there is no export to call, whereas with the new one `SetSection(0)` returns 0 and `ReadSection` fills the record. If `SetSection` returns -70023 for some other number, the export returns -70023 and `ReadSection` is not called. The selection stays on the part afterwards, which matters only to code that also drives the part directly, so the comment says so.

The record pointer goes to the part as it is, and I still have to check that the part refuses null. Ordinals 133 and 134 follow 132, and I also have to check that nothing outside these lines claims them. A test should write a record and read it back, and pin down that a refused selection reaches the caller without any transfer. It should also alternate two sections on one handle.

@@ -107,6 +107,16 @@
     });
 }
 
+// For operations on one settings section: selects the section on the board configuration part and
+// then runs op, both under one lock, so another caller's selection cannot slip in between. A
+// refused selection is the answer and op does not run. The part keeps the section selected.
+template <class Op> int32 SectionExport(IMotionObject* handle, uInt32 section, Op&& op) {
+    return PartExport<IBoardConfigPart>(handle, kQXPartBoardConfig, [&](IBoardConfigPart* p) {
+        int32 result = p->SetSection(section);
+        return result != 0 ? result : op(p);
+    });
+}
+
 // For operations on the motion ID itself. Unlike PartExport it stores no result of op: what op
 // returns is dropped, so an error reaches the caller only if the object has put it into the slot.
 template <class Op> int32 IdExport(IMotionObject* handle, Op&& op) {
@@ -252,6 +262,16 @@
 }
 QX_ORD(kqmcInitializeSection, 132)
 
+// The section is an argument of each call, so callers need not select it beforehand.
+QX_MC kqmcReadSettingsSection(IMotionObject* h, uInt32 section, AxisSettingsSection* record) {
+    return SectionExport(h, section, [&](IBoardConfigPart* p) { return p->ReadSection(record); });
+}
+QX_ORD(kqmcReadSettingsSection, 133)
+QX_MC kqmcWriteSettingsSection(IMotionObject* h, uInt32 section, AxisSettingsSection* record) {
+    return SectionExport(h, section, [&](IBoardConfigPart* p) { return p->WriteSection(record); });
+}
+QX_ORD(kqmcWriteSettingsSection, 134)
+
 QX_PART(kqmcSetAxisType, 150, (IMotionObject * h, uInt32 a), IAxisConfigPart, 2, SetAxisType(a))
 QX_PART(kqmcSetStepperLoopMode, 151, (IMotionObject * h, uInt32 a), IAxisConfigPart, 2, SetStepperLoopMode(a))
 QX_PART(kqmcConfigureStepperOutput, 9, (IMotionObject * h, uInt32 a, uInt32 b, uInt32 c), IAxisConfigPart, 2,
